The editor clipboard tests do not check that a clipboard holding just plain text is refused for pasting. Please cover which clipboard contents the editor accepts: a bitmap, frames and copied elements, but not text alone. Otherwise Paste could be offered when there is nothing to insert.

The clipboard helpers here cover contents that the editor understands: putPicture sets image data, and putFrames sets the private frame format. Neither gives a clipboard that the editor should turn down. The rule itself is in editorCanPaste, which is declared to say whether the data holds frames, elements or a bitmap that the editor can paste. If that check became too generous, for example by accepting any non-empty QMimeData, a test that only pastes valid contents would still pass.

I add a putText helper beside the other two, built the same way with a fresh QMimeData handed to the clipboard. The new test then asks editorCanPaste about the clipboard's data after each kind of content. I call the function directly instead of running cmd::EditPaste with text. The question is whether the data is acceptable, and running the command would mix that with what the view does when there is nothing to paste. The enabled state of the Paste command probably rests on the same function, but I do not assert that here.

The accepted contents should be real ones. The bitmap comes from positionPicture, and the frame bytes come from CopyFramesToClipboardFile on the fixture's project. The elements come from the view's own cmd::EditCopy with the text box selected, so the test does not have to build that payload by hand. Each step replaces the whole clipboard, so an earlier format cannot make a later check pass. The test never pastes, so the project's frames and pictures are not the subject here.

With the text "Premete OK" on the clipboard, the expected answer is false, because text is none of the three accepted kinds. With a 50 by 40 picture it is true, and the same holds for the copied frame at index 1 and for the copied text box. The program's behaviour does not change; the test pins down the boundary between these contents.

@@ -40,6 +40,13 @@
 void putPicture(const QImage& picture) {
     auto* data = new QMimeData;
     data->setImageData(picture);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Plain text in the clipboard, as a copy from another program leaves it.
+void putText(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -128,6 +135,19 @@
     }
 }
 
+TEST_F(EditorClipboardTest, BitmapsFramesAndElementsCanBePasted_TextAloneCannot) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    putText(QStringLiteral("Premete OK"));
+    EXPECT_FALSE(editorCanPaste(clipboard->mimeData()));
+    putPicture(positionPicture(50, 40));
+    EXPECT_TRUE(editorCanPaste(clipboard->mimeData()));
+    putFrames(CopyFramesToClipboardFile(doc, {1}));
+    EXPECT_TRUE(editorCanPaste(clipboard->mimeData()));
+    view->setSelection(selitem::TextBox);
+    view->run(cmd::EditCopy);
+    EXPECT_TRUE(editorCanPaste(clipboard->mimeData()));
+}
+
 TEST_F(EditorClipboardTest, CutCopiesThenHides) {
     view->setSelection(selitem::Cursor);
     view->run(cmd::EditCut);
